The login end-to-end tests can pass without the reconnect they are meant to prove. If the first connection is lost during the keep-alive rounds and the session logs in again by itself, every count checked there still looks right, and the later wait for a second welcome is already satisfied when the server closes the connections.

A connection that was lost and replaced must not pass for one that held. The second welcome must demonstrably follow the server's close. The client test should also show that the connection made after the loss keeps answering pings without a third login.

The session test says that the client stays connected through several keep-alive rounds, but its checks do not establish that. It waits until `server->received()` holds at least three "K" replies, then looks at `g.session.IsConnected` and at `server->connectionCount()`. The replies are counted over the whole run of the server, whichever connection sent them, and the other two values describe only the present moment. A session that lost its connection and logged in again gives the same answers as one that never lost it.

The weakness carries over into the reconnect part. After `closeAllConnections()` the test waits for `handlers.welcomes.size() == 2`, and `waitUntil` evaluates its condition before it runs the event loop. If an unnoticed second login has already brought a second welcome, the wait returns at once, before the client has had a chance to react to the close. The final expectation of two logins is then satisfied by the login that happened too early.

Take a faulty run in which the first connection answers one ping, drops, and its replacement answers two more. The present checks see three "K" replies, `IsConnected` true and one connection, so they pass. At the close there are already two welcomes and two logins, and `AwaitingReconnect` is probably still true from the earlier loss, since the recording handler does not clear it. The whole test passes although nobody has observed a recovery from the server's close.

The login count is what separates the two situations, because a replacement connection cannot get its welcome without another login. I therefore want a fixture helper, `holdsThrough`, that notes `loginCount()` and the number of keep-alive replies when it is called, waits for the requested number of further replies, and then requires that no login was added and that exactly one connection exists. In the faulty run above, called with 3 when no reply has arrived yet, it notes one login and wants three replies. It gets them, finds one further login and fails. In a healthy run with the same start it finds three replies, no further login and one connection, and it succeeds.

Adding a bare `loginCount()` check next to the existing wait would repair the first test, but the client test needs the same question answered for its second connection, where a count over the whole run is misleading. The replies of the first connection would count towards the total there. Counting from the call makes the helper usable after any login. It returns a `::testing::AssertionResult`, so a failure can name the replies, the further logins and the connections together with the server's log, which the plain wait printed as well.

Before the close I also pin the starting point: one login, and exactly one welcome. The welcome count has to be an `ASSERT_EQ`, because with any other number the wait for two welcomes that follows would mean something else, and continuing would only produce confusing results. With one welcome confirmed and no event handling between that check and the close, the second welcome can only be handled afterwards. I check the login count right after the first welcome too, so that a surplus login is reported where it happens.

Once the second welcome is there, the session test should look at it and not merely count it. With the club's side switched off, the practice server's welcome lists the member himself, so the text must contain "Pera". I do not repeat the exact split into parts, as that is already checked on the first welcome. The server should also be back to a single connection. I wait for that instead of reading it once, because the server may finish dropping the old connection slightly later than the client logs in on the new one.

The client test stops as soon as the second login has cleared the wait and `IsConnected` is true. A connection that failed on its first ping would go unnoticed. Two further rounds through `holdsThrough` close that gap, followed by a check that the client is still connected and that the login count is still 2. I put this after the check on `boxes`, so the existing expectations are evaluated at the same point as today.

I ask for those further rounds only in the client test. In the session test the recording handler leaves `AwaitingReconnect` set after the second welcome, which is a state the real client does not stay in, so keep-alive behaviour there would say little about the program. The real client's welcome clears the flag, which makes it the right place for the question.

The cost is small: each round is one ping interval of the practice server, and the waits end as soon as the replies arrive. The existing limit of `waitUntil` applies unchanged, so a busy machine gets the same patience as before. The three-reply requirement becomes slightly stricter, since replies from before the call no longer count. No existing expectation is weakened, and the program itself is not touched.

@@ -42,6 +42,28 @@
     }
     QString serverOption() const { return QStringLiteral("--server=127.0.0.1:%1").arg(server->port()); }
 
+    // The keep-alive replies the server has received so far, whichever
+    // connection they came over.
+    int keepAliveReplies() const { return int(server->received().count(QStringLiteral("K"))); }
+    // Whether the one connection there is now answers `rounds` more pings.
+    // Only replies that come after the call count, and a connection lost and
+    // made again meanwhile does not pass for one that held: it shows as a
+    // further login.
+    ::testing::AssertionResult holdsThrough(int rounds)
+    {
+        const int loginsBefore = server->loginCount();
+        const int wanted = keepAliveReplies() + rounds;
+        const bool answered = kvtest::waitUntil([&] { return keepAliveReplies() >= wanted; });
+        const int furtherLogins = server->loginCount() - loginsBefore;
+        const int connections = server->connectionCount();
+        if (answered && furtherLogins == 0 && connections == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "keep-alive replies: " << keepAliveReplies() << ", wanted: " << wanted
+            << ", further logins: " << furtherLogins << ", connections: " << connections << '\n'
+            << log.join('\n').toStdString();
+    }
+
     std::unique_ptr<PracticeServer> server;
     QStringList log;
 };
@@ -67,23 +89,33 @@
     session.connection().StartServerConnection();
     ASSERT_TRUE(kvtest::waitUntil([&] { return !handlers.welcomes.isEmpty(); })) << log.join('\n').toStdString();
     EXPECT_TRUE(g.session.IsConnected);
+    EXPECT_EQ(server->loginCount(), 1);
     EXPECT_EQ(g.session.UserName, "Pera");
     EXPECT_EQ(g.session.JudgeLevel, "2");
     const QStringList parts = handlers.welcomes.at(0).split(kv::ListSeparator());
     ASSERT_EQ(parts.size(), 5);
     EXPECT_TRUE(parts.at(2).contains(QStringLiteral("Pera")));
 
-    // Stays connected through several keep-alive rounds.
-    EXPECT_TRUE(kvtest::waitUntil([&] { return server->received().count(QStringLiteral("K")) >= 3; }))
-        << log.join('\n').toStdString();
+    // Stays connected through several keep-alive rounds, on the connection of
+    // the first login.
+    EXPECT_TRUE(holdsThrough(3));
     EXPECT_TRUE(g.session.IsConnected);
     EXPECT_EQ(server->connectionCount(), 1);
+    // One login and one welcome up to here: the second welcome waited for
+    // below can then only follow the server's close.
+    EXPECT_EQ(server->loginCount(), 1);
+    ASSERT_EQ(handlers.welcomes.size(), 1);
 
     server->closeAllConnections();
     ASSERT_TRUE(kvtest::waitUntil([&] { return handlers.welcomes.size() == 2; })) << log.join('\n').toStdString();
     EXPECT_TRUE(g.session.IsConnected);
     EXPECT_TRUE(g.session.AwaitingReconnect);  // cleared by the welcome's own handler
     EXPECT_EQ(server->loginCount(), 2);
+    // The second welcome lists the member again, and the new connection is
+    // the only one once the server has dropped the closed one.
+    EXPECT_TRUE(handlers.welcomes.at(1).contains(QStringLiteral("Pera")));
+    EXPECT_TRUE(kvtest::waitUntil([&] { return server->connectionCount() == 1; }))
+        << log.join('\n').toStdString();
 }
 
 TEST_F(LoginE2ETest, ClientLogsInWithStoredCredentialsAndReconnects)
@@ -111,6 +143,11 @@
     EXPECT_TRUE(client.F9().Timer1Enabled);
     EXPECT_TRUE(kvtest::waitUntil([&] { return client.g.session.IsConnected; }));
     EXPECT_TRUE(boxes.isEmpty());
+    // The new connection holds: it answers pings of its own, and the client
+    // does not log in a third time.
+    EXPECT_TRUE(holdsThrough(2));
+    EXPECT_TRUE(client.g.session.IsConnected);
+    EXPECT_EQ(server->loginCount(), 2) << log.join('\n').toStdString();
 }
 
 TEST_F(LoginE2ETest, FirstContactBringsTheLoginDialogRequest)
